The report lines built by FrameStats::format and FrameStats::formatChanges print a figure that could not be determined as an ordinary zero. Where the process's memory cannot be read, the line claims "resident 0.0 MiB (peak 0.0)". With no frame outside scene changes, the worst change is shown as "0.00x median". A run with no scene changes still gets a worst frame of 0.00 ms entering "-". A reader can take these for measurements. The lines should say plainly that the memory is unknown, that there is no median to compare with, or that there were no scene changes. Lines whose figures are known must keep their present wording.

The Summary struct uses 0 as its marker for "not known" in several fields. The header says so for residentBytes and peakResidentBytes, which return 0 where the figure is not known, and for worstChangeRatio, which is 0 while no frame outside a change is known. That convention works for code that reads the struct. The two formatting functions, however, pass these fields straight to snprintf, so the marker comes out as a number and the reader loses the distinction.

The memory part of format is the clearest case. It divides both sizes by kMiB and prints them with %.1f. If both fields are 0, the line ends in "resident 0.0 MiB (peak 0.0)", which no running process can have. If residentBytes is 52428800 and peakResidentBytes is 62914560, the line ends in "resident 50.0 MiB (peak 60.0)", and that text has to stay as it is. The new lines start two small buffers at "unknown" and overwrite each one only when its size is above 0. The failed case then reads "resident unknown (peak unknown)". The two sizes are tested separately, because one can be known while the other is not. With only the peak missing, the line reads "resident 50.0 MiB (peak unknown)".

The scene-change tail of format has the same problem. It already returns early when sceneChanges is 0, so it needs no "none" text. With one change, a worst frame of 30 ms entering Menu and no ordinary frame, it prints "(Menu, 0.00x median)". That suggests the frame was far faster than usual, when in fact there was nothing to compare it with. The new text is "(Menu, no median)". With a median of 10 ms and a ratio of 3, it remains "(Menu, 3.00x median)".

I test outsideMedianMs for this and not worstChangeRatio. The median is the value whose absence makes the ratio meaningless, while a ratio of 0 could in principle also come from a worst frame of 0 ms with a perfectly good median. Testing the median keeps those two situations apart, and it is the same field that formatChanges prints next to the ratio.

formatChanges has no early return at all, so it needs two cases. With sceneChanges at 0 and a median of 10 ms, it currently writes "0, worst frame 0.00 ms entering -, 0.00x the 10.00 ms median frame outside scene changes", followed by more zeros. None of that describes anything that happened, so the line becomes the label followed by ": none". With changes but no outside median, the count, the worst frame and the scene are real and worth keeping. Only the comparisons are dropped, in favour of "no frame outside scene changes to compare it with". The frames around a change are themselves frames outside scene changes, according to the header, so the second comparison has nothing to work with in that case either.

One alternative is to change the marker in Summary to something like -1. That would alter values other code and tests may read, and it would need the header changed as well, while the fault lies only in how the values are worded. Another is to leave the uncertain parts out silently, but then a reader could not tell a failed reading from a shorter format. Saying "unknown" is more useful.

The header also promises that nothing allocates once the buffers have grown, and format probably runs once a second during play. I therefore use fixed char arrays and snprintf, as the surrounding code does, and not temporary strings. Thirty-two characters are ample for a size in MiB or a ratio with two decimals. The early "none" case writes into out directly, and the other new case cuts its text to the buffer in the same way as the existing code.

Tests can fill a Summary by hand, since both functions are static and take one. They should pin down the line with both memory sizes at 0, with only one of them at 0, and with both known. For scene changes they should cover none, one with outsideMedianMs at 0, and one with a median, where the exact present wording must still appear. The desktop tests already format a line from takeSecond. On a system where the memory can be read, the wording of the memory part stays the same there.

@@ -265,27 +265,50 @@
 
 void FrameStats::format(const Summary& s, std::string_view label, std::string& out) {
     constexpr double kMiB = 1024.0 * 1024.0;
+    // A size of 0 means it could not be read, and is not shown as a measured figure.
+    char resident[32] = "unknown", peak[32] = "unknown";
+    if (s.residentBytes > 0)
+        std::snprintf(resident, sizeof resident, "%.1f MiB", static_cast<double>(s.residentBytes) / kMiB);
+    if (s.peakResidentBytes > 0)
+        std::snprintf(peak, sizeof peak, "%.1f", static_cast<double>(s.peakResidentBytes) / kMiB);
     char buf[512];
     int n = std::snprintf(buf, sizeof buf,
                           "%.*s: %.1f fps, frame %.2f ms median, %.2f p95, %.2f p99, longest %.2f ms (%s); "
-                          "%zu draw calls, %zu quads, textures %.1f MiB, resident %.1f MiB (peak %.1f)",
+                          "%zu draw calls, %zu quads, textures %.1f MiB, resident %s (peak %s)",
                           static_cast<int>(label.size()), label.data(), s.fps, s.medianMs, s.p95Ms, s.p99Ms,
                           s.longestMs, s.longestScene.empty() ? "-" : s.longestScene.c_str(), s.last.drawCalls,
-                          s.last.quads, static_cast<double>(s.last.textureBytes) / kMiB,
-                          static_cast<double>(s.residentBytes) / kMiB,
-                          static_cast<double>(s.peakResidentBytes) / kMiB);
+                          s.last.quads, static_cast<double>(s.last.textureBytes) / kMiB, resident, peak);
     // snprintf returns the length it wanted to write, which can exceed the buffer, or a negative
     // number on error. The text is cut to 511 characters, or left empty.
     out.assign(buf, n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0);
     if (s.sceneChanges == 0) return;
-    n = std::snprintf(buf, sizeof buf, "; scene changes %zu, worst %.2f ms (%s, %.2fx median)", s.sceneChanges,
-                      s.worstChangeMs, s.worstChangeScene.empty() ? "-" : s.worstChangeScene.c_str(),
-                      s.worstChangeRatio);
+    // Until a frame outside scene changes gives a median, the ratio is 0 and says nothing.
+    char ratio[32] = "no median";
+    if (s.outsideMedianMs > 0) std::snprintf(ratio, sizeof ratio, "%.2fx median", s.worstChangeRatio);
+    n = std::snprintf(buf, sizeof buf, "; scene changes %zu, worst %.2f ms (%s, %s)", s.sceneChanges,
+                      s.worstChangeMs, s.worstChangeScene.empty() ? "-" : s.worstChangeScene.c_str(), ratio);
     out.append(buf, n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0);
 }
 
 void FrameStats::formatChanges(const Summary& s, std::string_view label, std::string& out) {
+    // Without scene changes there is no worst frame and no ratio to show.
+    if (s.sceneChanges == 0) {
+        out.assign(label);
+        out.append(": none");
+        return;
+    }
     char buf[512];
+    // With no frame outside scene changes there is no median, neither of the run nor around a
+    // change, so only the worst frame itself is shown.
+    if (s.outsideMedianMs <= 0) {
+        int n = std::snprintf(buf, sizeof buf,
+                              "%.*s: %zu, worst frame %.2f ms entering %s; no frame outside scene changes to "
+                              "compare it with",
+                              static_cast<int>(label.size()), label.data(), s.sceneChanges, s.worstChangeMs,
+                              s.worstChangeScene.empty() ? "-" : s.worstChangeScene.c_str());
+        out.assign(buf, n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0);
+        return;
+    }
     int n = std::snprintf(buf, sizeof buf,
                           "%.*s: %zu, worst frame %.2f ms entering %s, %.2fx the %.2f ms median frame outside "
                           "scene changes; %zu with a frame over twice that; against the median frame of the "
